A web link that cannot be made into a valid URL is treated differently from other web addresses. When `web` ignore lines match every place that links it, the run still counts it as asked and broken and still adds its findings; it should count as not asked and add none. When pages spell one such link differently, with and without character references, its findings carry different subjects, although they are counted as one address; they should share one. `WebCheck::Run` should also become easier to follow. Results for valid addresses, and the cache, must stay the same.

`WebCheck::Run` decides for each linked address whether to leave it alone, answer from the cache or ask the web. Links that look like web links but give no valid URL have an empty `linked.address`. The loop handles these first: it stores `BrokenAddress("not a valid address")`, increments `summary_.asked` and continues. The ignore list is consulted only below that `continue`, so `ignore.KeepsFromTheWeb` is never called for such a link.

That contradicts what the rest of the program promises. `IgnoreList` says that a web address every place of which a `web` line matches is not asked at all, and `WebSummary` says that each distinct address is fine, broken, moved, unverified or not asked. An author who has accepted a malformed sample link in this way still sees it in the broken count. The findings themselves are probably dropped later by the same ignore list, which would leave a summary that reports a broken address with no finding to explain it.

Take one malformed link on two pages, with a `web` line that matches both places. Under the present lines the summary has `addresses` 1, `asked` 1, `broken` 1 and `not_asked` 0, and `AddFindings` appends two findings. With the check moved ahead of the test for an invalid address, the summary has `addresses` 1, `not_asked` 1, and both `asked` and `broken` at 0. The verdict stays empty, so the final loop skips the address and appends no finding.

The rule has to remain "every place", as it is for valid addresses. If the `web` line matches only one of the two pages, the link is still judged broken, `asked` and `broken` are both 1, and both places get a finding. Filtering single places is not the job of `Run` for valid addresses, and I see no reason to start doing it for invalid ones. A line for a narrower kind than `web` also changes nothing here, because `KeepsFromTheWeb` answers only for `web` lines.

The second difference is in `AddFindings`. For a valid address the subject is `linked.address->url`, which is the same at every place. For an invalid one it is `place.link`, the text as that particular page spells it. However, `AddLink` groups invalid links by their decoded text: the key is a line break followed by `decoded`. One `LinkedAddress` can therefore hold places whose raw text differs.

Suppose one page writes a malformed link with `&amp;` in its query and a second page writes the same link with a bare `&`. Both decode to the same text, so `index_` holds one entry and the summary counts one broken address. The present code nevertheless gives the first finding a subject with `&amp;` and the second a subject with `&`. `Finding::subject` is documented as what a finding has in common with others of its cause, so grouping by it probably splits this one address into two causes.

The subject therefore has to come from the linked address and not from the place. I considered using the decoded text, since that is what the key is built from. However, character references can stand for control characters, and decoding them into a field that reports may print would be a new risk. The raw link of the first place avoids that: it is text the check already uses as a subject today, and it is the same for every place. In the example both findings get the `&amp;` spelling if that page was added first. `finding.target` remains `place.link`, so each finding still shows what its own page says.

`places.front()` is safe because `AddLink` stores a place for every address it records. Where all places spell the link alike, which should be the usual case, the subject is exactly what it is now. The comment in `AddLink` says that invalid links are one address each, "as written", which is inaccurate given that the key uses `decoded`. I want it to state the actual rule, because the subject now relies on it.

The reason the first mistake is easy to make is that `Run` mixes its decisions with bookkeeping. The ignore loop, the update of the `linked` date, the copying of a verdict into a cache entry, the expiry of old entries and the counting of outcomes all stand inline. I want to move each of these into a small helper in the unnamed namespace, so that `Run` reads as a sequence of decisions. Private member functions would need a change to the class declaration, which this work does not otherwise require.

`LinkedAddress` and `Place` are private to `WebCheck`, so a free function cannot name them in its signature. Two of the helpers therefore become function templates that deduce the type: one asks whether all places are kept from the web, the other picks the subject. The remaining helpers work on `WebCacheEntry`, `WebCacheEntries`, `WebVerdict` and `WebSummary`, which are ordinary public types. `std::all_of` expresses the ignore rule directly and needs only `<algorithm>`, which is already included.

The date update deserves care, because the cache's bytes must stay the same when a run learns nothing new. Today `since_linked` is set to 0 when there is no cached entry, and only that value prevents the code from dereferencing the end iterator. An explicit test against `cache_.end()` makes this clear, and the thresholds do not change. An entry linked 3600 seconds ago keeps its date before and after, because 3600 is below `kLinkedStep`; one linked exactly a day ago gets the current time, as does one dated in the future.

The expiry has to keep its strict comparison: an address last linked exactly 30 days ago stays, and one second more removes it. It must also still clamp future dates to `now_utc` before comparing. It runs after the answers are stored and is skipped when the web cannot be opened, so the call has to stand where the loop stands now. It uses `std::next`, so I would include `<iterator>` directly. Storing an answer sets all five fields of `WebCacheEntry`, so assigning a freshly built entry is equivalent to filling in the existing one.

The counting switch currently uses `continue` for a fine address and `break` for the other outcomes, so that only the latter reach `AddFindings`. Once counting is a function of its own, the loop needs an explicit test that the outcome is not `kFine`. The switch keeps a case for each outcome and no `default`, so a compiler can still warn if `WebOutcome` gains a value.

Tests should pin down a malformed link whose places are all covered by a `web` line, expecting `not_asked` 1, zero for `asked` and `broken`, and no findings. A second test should cover only one of two places and expect the link to be broken at both. A third should use the two spellings and expect one address, two findings with their own targets, and equal subjects. For valid addresses, the order in which freshness is checked, and so the order of calls to `random`, does not change, so existing expectations about the cache should hold.

@@ -1,6 +1,7 @@
 #include "passes/check/web_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "passes/check/page_scan.h"
@@ -31,6 +32,24 @@
   }
 }
 
+// Counts an address under the outcome of its verdict.
+void CountOutcome(WebOutcome outcome, WebSummary& summary) {
+  switch (outcome) {
+    case WebOutcome::kFine:
+      ++summary.fine;
+      break;
+    case WebOutcome::kBroken:
+      ++summary.broken;
+      break;
+    case WebOutcome::kMoved:
+      ++summary.moved;
+      break;
+    case WebOutcome::kUnverified:
+      ++summary.unverified;
+      break;
+  }
+}
+
 WebVerdict VerdictOf(const WebCacheEntry& entry) {
   WebVerdict verdict;
   verdict.outcome = entry.outcome;
@@ -42,6 +61,50 @@
   return verdict;
 }
 
+// What the cache keeps of a verdict the web gave in the run started at `now_utc`.
+WebCacheEntry EntryOf(const WebVerdict& verdict, std::int64_t now_utc) {
+  WebCacheEntry entry;
+  entry.outcome = verdict.outcome;
+  entry.status = verdict.status;
+  entry.moved_to = verdict.moved_to;
+  entry.asked = now_utc;
+  entry.linked = now_utc;
+  return entry;
+}
+
+// Notes that a page still links the entry's address, to the day.
+void MarkLinked(WebCacheEntry& entry, std::int64_t now_utc) {
+  const std::int64_t since_linked = now_utc - entry.linked;
+  if (since_linked >= kLinkedStep || since_linked < 0) {
+    entry.linked = now_utc;
+  }
+}
+
+// Drops the addresses no page linked for longer than kForgetAfter.
+void ForgetUnlinked(WebCacheEntries& cache, std::int64_t now_utc) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    // One linked after this run's start counts from now, so that it too is forgotten in time.
+    entry->second.linked = std::min(entry->second.linked, now_utc);
+    entry = now_utc - entry->second.linked > kForgetAfter ? cache.erase(entry) : std::next(entry);
+  }
+}
+
+// True when "web" lines of the ignore list match every place of an address. A template, as are
+// the places' types private to WebCheck.
+template <typename Places>
+bool AllKeptFromTheWeb(const Places& places, const IgnoreList& ignore) {
+  return std::all_of(places.begin(), places.end(), [&ignore](const auto& place) {
+    return ignore.KeepsFromTheWeb(place.page, place.link);
+  });
+}
+
+// What all findings of a linked address share: its URL, or, for a link that is no valid URL,
+// the link as its first place writes it.
+template <typename Linked>
+const std::string& SubjectOf(const Linked& linked) {
+  return linked.address ? linked.address->url : linked.places.front().link;
+}
+
 }  // namespace
 
 WebCheck::WebCheck(std::function<std::unique_ptr<WebClient>()> open_web, WebAskLimits limits,
@@ -78,7 +141,8 @@
   if (!address && !IsWebLink(decoded)) {
     return;
   }
-  // Links that are no valid URL are one address each, as written.
+  // Links that are no valid URL are one address where they decode to the same text, however
+  // each page spells it.
   const std::string key = address ? address->url : "\n" + decoded;
   auto found = index_.emplace(key, linked_.size());
   if (found.second) {
@@ -106,21 +170,20 @@
   std::vector<std::size_t> asked_for;  // the linked address of each of to_ask
   for (std::size_t i = 0; i < linked_.size(); ++i) {
     const LinkedAddress& linked = linked_[i];
+    const bool kept_away = AllKeptFromTheWeb(linked.places, ignore);
     if (!linked.address) {
-      // Judged in this run, without a request.
-      verdicts[i] = BrokenAddress("not a valid address");
-      ++summary_.asked;
+      if (kept_away) {
+        ++summary_.not_asked;
+      } else {
+        // Judged in this run, without a request.
+        verdicts[i] = BrokenAddress("not a valid address");
+        ++summary_.asked;
+      }
       continue;
     }
-    bool kept_away = true;
-    for (const Place& place : linked.places) {
-      kept_away = kept_away && ignore.KeepsFromTheWeb(place.page, place.link);
-    }
     auto cached = cache_.find(linked.address->url);
-    const std::int64_t since_linked =
-        cached == cache_.end() ? 0 : context_.now_utc - cached->second.linked;
-    if (since_linked >= kLinkedStep || since_linked < 0) {
-      cached->second.linked = context_.now_utc;
+    if (cached != cache_.end()) {
+      MarkLinked(cached->second, context_.now_utc);
     }
     if (kept_away || (linked.address->is_private && !limits_.ask_private)) {
       ++summary_.not_asked;
@@ -143,39 +206,18 @@
     answers = AskWebAddresses(to_ask, *client, limits_, context_);
   }
   for (std::size_t k = 0; k < answers.size(); ++k) {
-    WebCacheEntry& entry = cache_[to_ask[k].url];
-    entry.outcome = answers[k].outcome;
-    entry.status = answers[k].status;
-    entry.moved_to = answers[k].moved_to;
-    entry.asked = context_.now_utc;
-    entry.linked = context_.now_utc;
+    cache_[to_ask[k].url] = EntryOf(answers[k], context_.now_utc);
     verdicts[asked_for[k]] = std::move(answers[k]);
   }
-  for (auto entry = cache_.begin(); entry != cache_.end();) {
-    // One linked after this run's start counts from now, so that it too is forgotten in time.
-    entry->second.linked = std::min(entry->second.linked, context_.now_utc);
-    entry = context_.now_utc - entry->second.linked > kForgetAfter ? cache_.erase(entry)
-                                                                   : std::next(entry);
-  }
+  ForgetUnlinked(cache_, context_.now_utc);
   for (std::size_t i = 0; i < linked_.size(); ++i) {
     if (!verdicts[i]) {
       continue;
     }
-    switch (verdicts[i]->outcome) {
-      case WebOutcome::kFine:
-        ++summary_.fine;
-        continue;
-      case WebOutcome::kBroken:
-        ++summary_.broken;
-        break;
-      case WebOutcome::kMoved:
-        ++summary_.moved;
-        break;
-      case WebOutcome::kUnverified:
-        ++summary_.unverified;
-        break;
-    }
-    AddFindings(linked_[i], *verdicts[i], findings);
+    CountOutcome(verdicts[i]->outcome, summary_);
+    if (verdicts[i]->outcome != WebOutcome::kFine) {
+      AddFindings(linked_[i], *verdicts[i], findings);
+    }
   }
 }
 
@@ -191,7 +233,7 @@
     finding.column = place.column;
     finding.target = place.link;
     finding.reason = verdict.detail;
-    finding.subject = linked.address ? linked.address->url : place.link;
+    finding.subject = SubjectOf(linked);
     finding.status = verdict.status;
     finding.moved_to = verdict.moved_to;
   }
